The lock-key pane test changes the Caps Lock, Num Lock and Scroll Lock state of the X server it runs on and always ends with all three off. Someone who runs it on their own desktop with Num Lock on finds it switched off afterwards. The test should leave the three locks as it found them, also when it stops early. It also proves too little when the locks are already on at the start, because the first check then needs no change in the panes. It should pass through a known off state first. Runs without X11 stay as they are.

The test drives real keyboard state. `SetLocks` calls `XkbLockModifiers` and `XkbSetNamedIndicator` on the connection that `XOpenDisplay(nullptr)` gives, which is the server named by the environment. On a build machine that is probably a throwaway server, but on a developer's machine it can be the desktop in use. The locks belong to the server and not to the client, so closing the connection undoes nothing.

The first fault is that nobody asks what the state was. `SetLocks(display, true)` turns everything on, `SetLocks(display, false)` turns everything off, and then the connection closes. The final off state is right only by luck, namely when all three locks were off before. The second fault has the same cause: the check for `UF`, `NUM` and `RF` assumes that the locks started off, yet nothing in the test establishes that.

Take a desktop with only Num Lock on, bound to Mod2 as is usual. The mask is then `LockMask`, 0x02, together with 0x10, so 0x12, and the locked modifiers are 0x10. At present they go to 0x12 and then to 0, and stay at 0 after the test. With the state remembered, they go to 0, to 0x12, to 0 again, and finally back to 0x10, because 0x10 & 0x12 is 0x10. Scroll Lock, which was off, ends off.

Now take a server where all three locks are on at the start. Today `SetLocks(display, true)` changes nothing there, so the first `PanesShow` can succeed on what the window read when it appeared. Only the last check then demands a reaction to a change. If the test sets the locks off first and waits for three empty panes, the following on step is a real transition from off to on, and the last step is one from on to off.

I want the restoring tied to scope, so a small class that owns the connection fits better than a second call at the end of the test body. A call at the end is skipped by any `ASSERT` that returns early, including one that somebody adds later between the two steps. A destructor runs on each of those returns, and it can close the display as well, which has the same weakness today. Restoring in the fixture's `TearDown` would work too, but it would put X11 details into the part of the fixture that also serves the run without X11.

Reading the state needs two questions, because the locks live in two places. `XkbGetState` gives `locked_mods`, which covers Caps Lock and Num Lock. Scroll Lock is handled through its indicator, so `XkbGetNamedIndicator` has to supply that one. I use `locked_mods` and not the effective modifiers, since a key that is merely held down must not be written back as a lock. Only the bits in the mask are written, so other locked modifiers keep their value.

The failure cases need some care. When the display cannot be opened, the constructor stops and the destructor has nothing to do. When `XkbGetState` fails, the earlier state is unknown, so the test must stop before it changes anything, and the destructor must not write made-up values. One assertion covers both cases and replaces the null check on the display. If the server has no indicator named Scroll Lock, the remembered value stays `False`, which is the value the present code leaves behind as well. Copying must be forbidden, because two copies would restore and close twice.

Some limits remain. A process that is killed in the middle of the test runs no destructor, so the locks then stay as last set. A lock key pressed by the user while the test runs is overwritten by the remembered state. Both seem acceptable to me, since the time between reading and restoring is short in a normal run. The object ends with the test body, so the main window probably still sees the restored state before `TearDown` closes it, and no check depends on that.

The checks for the three texts and for the final empty panes stay as they are, with the same waiting and the same failure output. The new empty-pane check expects what the last one already expects for the same lock state, so it asks nothing new of the program. What the test pins down afterwards is the full sequence of off, on and off, whatever the starting state was. The branch for platforms other than `xcb` returns before any connection is opened and needs no change. The comment at the top should say that the locks are put back, so that a reader knows the test is safe to run on a desktop.

@@ -1,5 +1,6 @@
 // The lock-key panes of the main window's status bar, read from the X
-// server's keyboard state when the program runs on X11.
+// server's keyboard state when the program runs on X11. The test changes the
+// server's locks and puts them back as it found them.
 #include "MainWindowTestSupport.h"
 
 #include "app/ui/CMainFrame.h"
@@ -51,16 +52,52 @@
     CMainFrame* m_frame = nullptr;
 };
 
-// Sets the locks in the X server's own keyboard state: Caps Lock and Num
-// Lock by their modifiers, Scroll Lock (bound to no modifier in the default
-// keymap) by its indicator.
-void SetLocks(Display* display, bool on)
-{
-    const unsigned mask = LockMask | XkbKeysymToModifiers(display, XK_Num_Lock);
-    XkbLockModifiers(display, XkbUseCoreKbd, mask, on ? mask : 0);
-    XkbSetNamedIndicator(display, XInternAtom(display, "Scroll Lock", False), True, on ? True : False, False, nullptr);
-    XSync(display, False);
-}
+// The locks in the X server's own keyboard state: Caps Lock and Num Lock by
+// their modifiers, Scroll Lock (bound to no modifier in the default keymap)
+// by its indicator. The server can be the desktop of whoever runs the test,
+// so the destructor puts the locks back as the constructor found them.
+class ServerLocks {
+public:
+    ServerLocks() : m_display(XOpenDisplay(nullptr))
+    {
+        if (!m_display)
+            return;
+        m_mask = LockMask | XkbKeysymToModifiers(m_display, XK_Num_Lock);
+        m_scrollLock = XInternAtom(m_display, "Scroll Lock", False);
+        XkbStateRec state{};
+        m_known = XkbGetState(m_display, XkbUseCoreKbd, &state) == Success;
+        m_foundModifiers = state.locked_mods;
+        XkbGetNamedIndicator(m_display, m_scrollLock, nullptr, &m_foundScrollLock, nullptr, nullptr);
+    }
+    ~ServerLocks()
+    {
+        if (m_known)
+            Write(m_foundModifiers, m_foundScrollLock);
+        if (m_display)
+            XCloseDisplay(m_display);
+    }
+    ServerLocks(const ServerLocks&) = delete;
+    ServerLocks& operator=(const ServerLocks&) = delete;
+
+    // Whether the state to put back is known; without it, set nothing.
+    bool Known() const { return m_known; }
+    void Set(bool on) { Write(on ? m_mask : 0, on ? True : False); }
+
+private:
+    void Write(unsigned modifiers, Bool scrollLock)
+    {
+        XkbLockModifiers(m_display, XkbUseCoreKbd, m_mask, modifiers & m_mask);
+        XkbSetNamedIndicator(m_display, m_scrollLock, True, scrollLock, False, nullptr);
+        XSync(m_display, False);
+    }
+
+    Display* m_display;
+    unsigned m_mask = 0;
+    Atom m_scrollLock = None;
+    bool m_known = false;
+    unsigned m_foundModifiers = 0;
+    Bool m_foundScrollLock = False;
+};
 
 TEST_F(LockKeyPanesTest, PanesFollowTheXServersLockKeys)
 {
@@ -70,15 +107,17 @@
         EXPECT_EQ((QStringList{"", "", ""}), PaneTexts());
         return;
     }
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(nullptr, display);
-    SetLocks(display, true);
+    ServerLocks locks;
+    ASSERT_TRUE(locks.Known());
+    // From off, so that the panes have to change even if the locks were on.
+    locks.Set(false);
+    EXPECT_TRUE(PanesShow({"", "", ""})) << PaneTexts().join('|').toStdString();
+    locks.Set(true);
     EXPECT_TRUE(PanesShow({"UF", "NUM", "RF"})) << PaneTexts().join('|').toStdString();
     if (const char* folder = std::getenv("ZB_SCREENSHOT_DIR"))
         m_frame->grab().save(QString::fromUtf8(folder) + "/lock-key-panes.png");
-    SetLocks(display, false);
+    locks.Set(false);
     EXPECT_TRUE(PanesShow({"", "", ""})) << PaneTexts().join('|').toStdString();
-    XCloseDisplay(display);
 }
 
 }  // namespace
